When a save test fails, there is too little to go on. A failed check on a notice only says false, and the notices, warning boxes, log and save files that would explain it are gone once the test is torn down, because the scratch folder is always deleted. After a failed test, print the recorded notices and boxes, the files in the scratch folder with their sizes, and the log. Also let a developer keep a failed test's folder by setting the environment variable VANTREL_KEEP_SAVES. Passing tests should stay quiet and still clean up.

TearDown treats a passed test and a failed one alike. It clears the hooks, turns the log off, resets the log path and calls remove_all on the scratch folder. By the time a developer reads the failure, the log and the save files are deleted, and the notices and boxes recorded in the fixture's game go away with the fixture.

That loss matters because many of the checks are coarse. The save tests use forms such as EXPECT_TRUE(noticed("Loaded slot 3")) and EXPECT_FALSE(exists(...)), where the framework can only report a boolean. Suppose the program raises "State loaded from the file" instead of the expected "Loaded slot 3". Under the present lines the output says that the expression was false, and nothing names the text that did arrive. With the new lines the same failure is followed by "Notices: 1" and the indented text "State loaded from the file", so the mismatch can be read straight from the test output.

TearDown is the right place, since it runs after the test body and the fixture's members are still alive there. HasFailure() tells me whether a check failed in the current test. The alternative is to attach a message to each check, which would burden every test file and still miss the checks that nobody thought to annotate. Printing from TearDown leaves the tests themselves alone.

The report comes after log_set_path(nullptr) and before remove_all. At that point the hooks are null and save_game is cleared, so nothing the report does can add to the record it prints. The folder is still complete, including test.log. One limit remains: the log writes only the first few repeats of a line and counts the rest, and resetting the path forgets a pending count, so a burst of identical lines at the very end may show without its total. I accept that, because forcing the count out would mean writing to the log under examination.

For the file list I reuse files_containing with an empty text, which every file name contains, so I get sorted relative paths without a second directory walk. The size comes from read_bytes, so it is the length that a test comparing bytes would see. A state file of zero bytes at States/MegaDrive/Sonic/Sonic.vn3 is printed as "States/MegaDrive/Sonic/Sonic.vn3 (0 bytes)". A file that cannot be opened shows as zero bytes too, which matches what the test gets from the same function.

Keeping the folder has to be a choice. If every failure left its folder behind, build machines would gather temporary files that nobody looks at, whereas the printed report is useful everywhere. So the folder stays only when the test failed and VANTREL_KEEP_SAVES is set to something other than an empty value or "0". With the variable at "1", a failed test prints the folder's path and returns before remove_all. With "0", or with the variable unset, the report is printed and the folder is deleted as it is now. An environment variable suits this because the fixture has no command line of its own, and the header that declares it can stay as it is.

A kept folder cannot disturb a later run. SetUp already calls remove_all on the same name before it creates the folder, so the next run of that test starts empty. It also means that a kept folder lasts only until that test runs again, and the comment there has to mention this second source of leftovers. The opening comment needs the same care, since it says that TearDown deletes the folder without any condition.

A passing test skips the whole branch, so its output and its cleanup do not change. An automated check of the report would need a test that fails on purpose in a child process, which is too much machinery for a support file. Breaking one expectation by hand is enough: once without the variable, to see the report and find the folder gone, and once with it set to "1", to find the folder at the printed path.

@@ -3,7 +3,9 @@
  * bytes so results can be compared exactly. SetUp points the program's path and notice hooks at
  * the functions here. They reach the fixture's game through the global save_game, and the notices
  * and boxes the program raises collect in that record for the test to read. TearDown clears that
- * pointer and the hooks before the fixture goes away, then deletes the folder.
+ * pointer and the hooks before the fixture goes away, then deletes the folder. After a failed
+ * test it first prints the record, the folder's files and the log, and with VANTREL_KEEP_SAVES
+ * set in the environment it leaves that test's folder in place.
  */
 #include "saves_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "frontend/base/app_settings.h"
@@ -45,6 +48,34 @@
     for (char &c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Whether the folder of a failed test stays: VANTREL_KEEP_SAVES is set, and not to "0".
+bool keep_wanted(void)
+{
+    const char *value = std::getenv("VANTREL_KEEP_SAVES");
+    return value && *value && std::string(value) != "0";
+}
+
+void print_list(const char *title, const std::vector<std::string> &lines)
+{
+    std::printf("%s: %d\n", title, (int)lines.size());
+    for (const std::string &line : lines) std::printf("    %s\n", line.c_str());
+}
+
+// What the program did in a failed test. Goes to the standard output, next to the failure.
+void print_record(const SaveGame &game, const std::string &folder, const std::string &log_lines)
+{
+    print_list("Notices", game.notices);
+    print_list("Warning boxes", game.boxes);
+    // Every name contains the empty text, so this lists the whole folder.
+    std::vector<std::string> files = files_containing(folder, std::string());
+    for (std::string &file : files) {
+        size_t size = read_bytes(folder + "/" + file).size();
+        file += " (" + std::to_string(size) + " bytes)";
+    }
+    print_list("Files", files);
+    std::printf("Log:\n%s", log_lines.c_str());
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
     for (char &c : name)
         if (c == '/') c = '_';
     folder = (std::filesystem::temp_directory_path() / name).generic_string();
-    // Clears what a run that ended before TearDown may have left under the same name.
+    // Clears what an earlier run may have left under the same name: one that ended before
+    // TearDown, or a failed one whose folder was kept.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     base_folder_choose_for(win(folder).c_str());
@@ -125,6 +157,14 @@
     notify_host.warning_box = nullptr;
     app_settings.log = 0;
     log_set_path(nullptr);
+    // The hooks are cleared by now, so the report cannot add to the record it prints.
+    if (HasFailure()) {
+        print_record(game, folder, log_text());
+        if (keep_wanted()) {
+            std::printf("Scratch folder kept: %s\n", folder.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
